Text pasted into the look-up search box can carry characters that the user cannot see, such as a zero-width space, a byte order mark or a soft hyphen, and also no-break spaces, tabs and line breaks. The rules keep nearly all of these inside the text, so a search that looks correct can miss its entry without any explanation. A lone "*" can also pass for a wildcard search. Invisible characters should be ignored in the search text, the wildcard check, the page choice and the romanization key, and any Unicode space should count as an ordinary space.

The rules for the search box take the text almost exactly as it arrives. NormalizeSearchText trims the ends and replaces the full-width wildcards, but it does not look at what else stands inside the text. RomSearchInput removes SyllableMark and no other invisible character. Typed text rarely contains anything worse, but pasted text easily does, because web pages and documents use zero-width spaces, soft hyphens and no-break spaces for layout.

The failure is silent, which makes it worse than a plain error. The user sees "yinhang" in the box and gets no match, because the string being searched has an extra code unit that is not drawn. These functions have no channel for a message, and a message about a character that nobody can see would help little. The useful way to handle this bad input is to repair it before any rule looks at it.

Take a zero-width space U+200B, then a space, "yin", a no-break space U+00A0 and "hang". Today trimmed() changes nothing, because the first character is U+200B, which is not a space, so the whole string survives with both foreign characters. With the new cleaning step U+200B is dropped and U+00A0 becomes a plain space. Trimming then removes the leading space, and the result is "yin hang". The order matters: if trimming came first, removing U+200B afterwards would leave a leading space behind.

The wildcard check has a related flaw. For "*" followed by U+200B, text.size() is 2, so the guard for a lone wildcard does not apply and IsWildcardSearchText returns true. After cleaning, the length is 1 and the function returns false, which is what its comment promises for a lone "*". Cleaning before the "**" reduction also matters in NormalizeSearchText: two stars with U+200B between them are not adjacent today, whereas afterwards they collapse to "*", which the program treats as searching nothing.

PageForTypedText rejects anything that is neither a letter nor a tone digit. For "yin", U+200B and "2" on the Characters page it therefore returns std::nullopt today, and the window stays on the wrong page. On the cleaned text "yin2" it returns TLookupPage::Romanization. One trap needs care here. A text made only of invisible characters becomes empty, and the loop over an empty string would fall through to the Romanization result, so the emptiness test has to look at the cleaned text and not at the raw view. The test for Chinese characters can keep using the raw text, since it only asks whether one is present.

I put the cleaning into one helper in the unnamed namespace, because four functions need the same answer and main_window_lookup.cpp passes text to several of them. Cleaning only in NormalizeSearchText would be smaller, but the wildcard check and the page choice take their own text argument, and they probably receive it straight from the box while the user is still typing. They would then disagree with the search that follows. The public signatures stay as they are, so no caller has to change.

The helper distinguishes two groups. Whatever QChar::isSpace() accepts becomes a plain space, because a tab or line break between two words really separates them, and dropping it would join "bank" and "account" into one word. The remaining characters of the categories Other_Control and Other_Format are dropped, because they separate nothing. The space test has to come first, since tab and line feed are control characters too. QString::simplified() is tempting, but it also collapses runs of spaces and leaves zero-width characters alone, so it does both more and less than I want.

In RomSearchInput the helper takes over the removal of SyllableMark. U+001F is a control character and would be covered by its category, but I name it in the test for invisible characters, because dropping it is a documented promise of this function. Cleaning before IsRomSearchKey helps with pasted keys as well. A key may hold only "*", "?" and the digits 1 to 6 after its dash, so "yinhang-22" with U+200B at the end is not recognised as a key today. Once cleaned it is, and it is returned as "yinhang-22".

Some effects are deliberate limits. A Windows line break inside the text becomes two spaces, exactly as if the user had typed two, and I do not merge them. RomSearchInput still does not trim, so a trailing line break reaches it as a trailing space unless the text has been normalized first. A soft hyphen alone now normalizes to an empty string. The shortcut that sends punctuation straight to the target asks IsShortcutPunctuation about the character itself, so it should not be affected.

Tests should pin each function with an invisible character in the middle and at an end. I would cover the two NormalizeSearchText examples, "*" plus U+200B as no wildcard search, and "yin", U+200B, "2" switching to Romanization. U+200B alone should leave the page unchanged, and "yinhang-22" plus U+200B should keep its key. One case with a tab between two words should show that it becomes a space and does not vanish. Plain input such as "yin2" contains nothing that the helper alters, so it passes through the cleaning unchanged.

@@ -1,6 +1,8 @@
 /*
  * Pure text rules for the look-up search box, holding no state but a punctuation list built once
- * on first use. NormalizeSearchText cleans typed text and SearchesNothing tests the result.
+ * on first use. CleanTypedText repairs pasted text that carries invisible characters, and the
+ * rules that read the search box work on its result.
+ * NormalizeSearchText cleans typed text and SearchesNothing tests the result.
  * IsWildcardSearchText and PageForTypedText decide how and on which page it is searched.
  * RomSearchInput turns romanization into a search key, whose RomSearchPrefix part is what the list
  * is searched by. WildcardMatch is the per-text matcher, linear in practice, with one-star
@@ -35,6 +37,34 @@
     return ch >= u'1' && ch <= u'6';
 }
 
+// A character that is not drawn and separates nothing: control characters and format characters
+// such as U+200B (zero-width space), U+FEFF (byte order mark) and the soft hyphen.
+// Tabs and line breaks are control characters too, so callers test for spaces first.
+bool IsInvisibleChar(QChar ch)
+{
+    // SyllableMark is a control character as well; it is named because RomSearchInput has to
+    // drop it whatever else counts as invisible.
+    if (ch == SyllableMark)
+        return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Typed or pasted text without the characters the user cannot see: any Unicode space, tab or line
+// break becomes a plain space, and invisible characters are dropped. Nothing is trimmed here.
+QString CleanTypedText(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.isSpace())
+            result.append(QChar(u' '));
+        else if (!IsInvisibleChar(ch))
+            result.append(ch);
+    }
+    return result;
+}
+
 bool HasToneDigit(QStringView text)
 {
     for (QChar ch : text)
@@ -54,10 +84,12 @@
 
 bool IsWildcardSearchText(QStringView text)
 {
-    // A lone "*" or "?" is plain text, not a wildcard search.
-    if (text.size() <= 1)
+    // A lone "*" or "?" is plain text, not a wildcard search, even when invisible characters
+    // were pasted along with it.
+    const QString typed = CleanTypedText(text);
+    if (typed.size() <= 1)
         return false;
-    for (QChar ch : text)
+    for (QChar ch : typed)
         if (ch == u'*' || ch == u'?' || ch == kFullWidthAsterisk || ch == kFullWidthQuestion)
             return true;
     return false;
@@ -65,7 +97,9 @@
 
 QString NormalizeSearchText(QStringView text)
 {
-    QString result = text.trimmed().toString();
+    // Cleaning comes before trimming, since an invisible character at an end would shield the
+    // spaces behind it, and before the "**" loop, since one between two stars would hide the pair.
+    QString result = CleanTypedText(text).trimmed();
     result.replace(QChar(kFullWidthAsterisk), u'*');
     result.replace(QChar(kFullWidthQuestion), u'?');
     // One replace pass can leave pairs behind ("****" becomes "**"), so the loop repeats until
@@ -86,9 +120,13 @@
     // below is offered only from the Characters page.
     if (HasCJKChars(text))
         return TLookupPage::Characters;
-    if (current != TLookupPage::Characters || text.isEmpty())
+    if (current != TLookupPage::Characters)
         return std::nullopt;
-    for (QChar ch : text)
+    // Text of nothing but invisible characters is empty once cleaned, and the page stays.
+    const QString typed = CleanTypedText(text);
+    if (typed.isEmpty())
+        return std::nullopt;
+    for (QChar ch : typed)
         if (!(ch.isLetter() || IsToneDigit(ch)))
             return std::nullopt;
     return TLookupPage::Romanization;
@@ -106,10 +144,11 @@
 
 QString RomSearchInput(QStringView typed, bool mandarinScheme)
 {
-    QString text = typed.toString().toLower();
+    // Cleaning drops SyllableMark and the other invisible characters, so that a pasted key such as
+    // "yinhang-22" followed by U+200B is still recognised as a key.
+    QString text = CleanTypedText(typed).toLower();
     // Lower-casing first means a typed "V" also becomes "ü".
     text.replace(u'v', u'ü');
-    text.remove(QChar(SyllableMark));
     if (IsRomSearchKey(text))
         return text;
     // "ü" alone (typed as "v") is no tone mark: "lü4" is keyed by its digit.
